The date range tests leave room for mistakes to slip through. A period row with a mistyped name is silently checked as next month, so it can give a misleading result. The week and month ranges are compared only for hand-picked days, and the picker rows jump from the longest allowed span straight to one 200 days on.

An unknown period name should fail and say so. The week and month rules should hold on every day of several years, including a leap year. The picker rows should cover the exact limit from both sides, and a repaired pair should need no further repair.

The `periods` slot picks the function to call by comparing the `period` string with three names, and its final `else` calls `Periods::nextMonth`. The comment above the chain admits the consequence: any other string quietly tests next month. A test that guesses what a row meant is a weak test, because a typing mistake in the row is reported, if at all, as a wrong date.

Take a row whose period is `"ThisMonht"`, with 15 November 2026 as `today` and 1 to 30 November as the expected range. Under the present lines it reaches `nextMonth`, gets 1 to 31 December, and fails on `range.from` as if the month arithmetic were broken. If the author then copies the December dates into the row, it passes and `thisMonth` is never called. Under the new lines the same row stops with "no period named ThisMonht", which points directly at the mistake.

I give `"NextMonth"` its own comparison and let the last `else` call `QFAIL` with the name. `QFAIL` returns from the slot, so the default-constructed `range` never reaches the two `QCOMPARE` lines. An enum column would also prevent typing mistakes, but it would need a metatype declaration and a change to each row. The strings are readable in the test output, so I keep them.

The second need is breadth. The slot compares one `today` per row, so an error on a day that nobody wrote down stays hidden. Calendar code tends to go wrong on particular days, such as a Sunday, a 31st, the end of February or the turn of a year. More rows would help a little, but each one is a date worked out by hand, and the gaps between them would remain.

The header describes rules that can be stated without a table: a week runs from Monday to Sunday, and a month runs from its first to its last day. I therefore walk through each day from 1 January 2026 to 31 December 2028. The current week must start on a Monday, span six days from first to last, and contain `today`. Next week must be the same range moved by seven days. The current month must start on day 1 of the month of `today` and end one day before the following month starts. Next month must begin right after that and be a whole month itself.

Those three years include the leap February of 2028 and two turns of the year inside the walk, and the December days of 2028 also ask for January 2029. On 31 January 2027, for example, `thisMonth` must give 1 to 31 January and `nextMonth` must give 1 to 28 February. The expected ends come from `addMonths(1)` applied to a first of the month, which cannot be clipped to a shorter month, so the check does not depend on the tricky case that it examines. Feeding every day as a `_data` row would flood the output with more than a thousand entries, so I use a plain loop and pass the ISO date as the message of each `QVERIFY2`.

The picker rows have a similar gap at the limit. There is a row for a `to` 186 days after `from`, which is 187 days counted inclusively, and the next longer spans are 200 days apart. A check that let 188 days through but still cut longer spans to 187 would satisfy all of these. With `from` at `d` and `to` moved to `d.addDays(187)`, the span is 188 days, so `from` must move to `d.addDays(1)`. I add that row and its mirror image for the `from` picker, where the other end must come back by one day.

I also add the permitted 187 days and the same-day pair with `from` as the moved picker, because those two rows currently use index 1 only. Two more rows reverse the pair by 300 days. There the inclusive limit must not interfere: the moved date stays, and the other date lands one day past it, just as the comment describes for any reversed pair.

The expected value of each row also allows a general check. A repaired pair runs forwards and fits the limit, so handing it back to `pickerChanged` must change nothing, whichever picker is named. This matters because setting a date widget from code can itself emit a change signal, and the window probably reacts to it with the other index. If the repair were not stable, the two pickers could push each other along. For the 188-day example, `d.addDays(1)` to `d.addDays(187)` must come back as it is for index 0 and for index 1.

I also compare the span with `Periods::kMaxDays`. Since `daysTo` leaves out the first day, an inclusive count of at most 187 means that `daysTo` must be less than the constant. The existing comparison with `newFrom` and `newTo` stays and runs first, so a wrong date is still reported as a plain mismatch. Everything used here is already declared in the header or comes from Qt, and the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the Periods helpers: the week and month ranges computed from a given
  * today, how pickerChanged repairs a from/to pair after one picker moves, and which views each
  * report keyword accepts. Each _data slot fills rows that QTest feeds one at a time to the slot of
- * the same name, which fetches the columns in declared order and compares the result.
+ * the same name, which fetches the columns in declared order and compares the result. The slot
+ * without rows walks through every day of three years instead.
  */
 #include "gui/periods.h"
 
@@ -58,18 +59,44 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         Range range;
-        // Any period string other than the first three falls through to nextMonth, so a row with a
-        // mistyped name would quietly test nextMonth.
+        // A row with a mistyped name fails here instead of testing some other period.
         if (period == "ThisWeek")
             range = Periods::thisWeek(today);
         else if (period == "NextWeek")
             range = Periods::nextWeek(today);
         else if (period == "ThisMonth")
             range = Periods::thisMonth(today);
+        else if (period == "NextMonth")
+            range = Periods::nextMonth(today);
         else
-            range = Periods::nextMonth(today);
+            QFAIL(qPrintable("no period named " + period));
         QCOMPARE(range.from, from);
         QCOMPARE(range.to, to);
+    }
+
+    // The rules behind the rows above, checked on every day from 2026 to 2028, which takes in a leap
+    // February. A failure names the day.
+    void everyDay()
+    {
+        const QDate last(2028, 12, 31);
+        for (QDate today(2026, 1, 1); today <= last; today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+
+            const Range week = Periods::thisWeek(today);
+            QVERIFY2(week.from.dayOfWeek() == Qt::Monday, day.constData());
+            QVERIFY2(week.from.daysTo(week.to) == 6, day.constData());
+            QVERIFY2(week.from <= today && today <= week.to, day.constData());
+            const Range weekAfter = Periods::nextWeek(today);
+            QVERIFY2(weekAfter.from == week.from.addDays(7), day.constData());
+            QVERIFY2(weekAfter.to == week.to.addDays(7), day.constData());
+
+            const Range month = Periods::thisMonth(today);
+            QVERIFY2(month.from == QDate(today.year(), today.month(), 1), day.constData());
+            QVERIFY2(month.to == month.from.addMonths(1).addDays(-1), day.constData());
+            const Range monthAfter = Periods::nextMonth(today);
+            QVERIFY2(monthAfter.from == month.to.addDays(1), day.constData());
+            QVERIFY2(monthAfter.to == monthAfter.from.addMonths(1).addDays(-1), day.constData());
+        }
     }
 
     // Index says which picker moved, 0 for from and 1 for to; the other end is moved to keep from
@@ -91,6 +118,18 @@
         QTest::newRow("to 200 days on") << d << d.addDays(200) << 1 << d.addDays(14) << d.addDays(200);
         QTest::newRow("from 200 days back") << d.addDays(-200) << d << 0 << d.addDays(-200) << d.addDays(-14);
         QTest::newRow("same day") << d << d << 1 << d << d;
+        QTest::newRow("same day, from moved") << d << d << 0 << d << d;
+        QTest::newRow("187 days allowed, from moved")
+            << d << d.addDays(186) << 0 << d << d.addDays(186);
+        // One day over the limit moves the other end by exactly one day.
+        QTest::newRow("188 days, to moved")
+            << d << d.addDays(187) << 1 << d.addDays(1) << d.addDays(187);
+        QTest::newRow("188 days, from moved")
+            << d.addDays(-1) << d.addDays(186) << 0 << d.addDays(-1) << d.addDays(185);
+        QTest::newRow("from moved 300 days after to")
+            << d.addDays(300) << d << 0 << d.addDays(300) << d.addDays(301);
+        QTest::newRow("to moved 300 days before from")
+            << d << d.addDays(-300) << 1 << d.addDays(-301) << d.addDays(-300);
     }
     void pickers()
     {
@@ -99,9 +138,16 @@
         QFETCH(int, index);
         QFETCH(QDate, newFrom);
         QFETCH(QDate, newTo);
+        const Range repaired = Periods::pickerChanged({from, to}, index);
         // The extra parentheses around Range{...} stop the QCOMPARE macro from splitting its
         // arguments on the comma inside the braces.
-        QCOMPARE(Periods::pickerChanged({from, to}, index), (Range{newFrom, newTo}));
+        QCOMPARE(repaired, (Range{newFrom, newTo}));
+        // daysTo leaves out the first day, so an inclusive count of kMaxDays is one less here.
+        QVERIFY(repaired.from <= repaired.to);
+        QVERIFY(repaired.from.daysTo(repaired.to) < Periods::kMaxDays);
+        // A repaired pair is left alone, whichever picker reports the next change.
+        QCOMPARE(Periods::pickerChanged(repaired, 0), repaired);
+        QCOMPARE(Periods::pickerChanged(repaired, 1), repaired);
     }
 
     void reports_data()
